UIMainSceneEventHandler states the same facts about a lobby result in three places: when it registers with the event hub, when it unregisters, and when the handler decodes the payload. Nothing ties the three together. A callback added in OnEnabled but forgotten in OnDisabled stays in the hub, bound to a disabled component, and a handler that decodes under the wrong result code compiles without complaint. Each result the component listens to should be declared once, so that registration, removal and decoding cannot disagree. What the menu does for the three current results must stay exactly as it is.

The component listens to three lobby results: INVITE_JOIN_WAITIG_ROOM_ACK, JOIN_WAITING_ROOM_ACK and FAIL_POPUP. OnEnabled makes three AddHandler calls, each with a result code and a RetInfoCallback built from this and a member function. OnDisabled makes the three matching RemoveHandler calls, with the same codes and the same member functions typed out again. Each handler then names its code a third time when it calls LobbyResult.

The comment above OnEnabled admits the weakness. It says that every callback added there needs its equal in OnDisabled, because otherwise the hub keeps one bound to a disabled component. The only thing that upholds this rule today is the person who reads the comment. If someone adds a fourth AddHandler and forgets the RemoveHandler, the code compiles, and the component goes on answering that result after it has been disabled.

The third mention of the code has a quieter failure. LobbyResult takes the RetCode, the RetInfo and the message to fill, and it uses the code to name the result in its warning when the bytes do not parse. A handler copied from its neighbour could keep the neighbour's code, and the log would then blame the wrong result. The compiler cannot object, because LobbyResult accepts any code with any protobuf message.

So two pairings need a single home: which code belongs to which message type, and which member function answers which code. I want the first to be a compile-time fact about the message type, and the second to be a table that both lifecycle functions walk.

For the first pairing I use a small class template, ResultCodeOf, which is declared but not defined in general and is specialised for each of the three messages with a kCode constant. Leaving the general case undefined is deliberate: decoding a message that has no specialisation fails to compile, instead of falling back to some default code. A thin function template, DecodeResult, deduces the message type from its argument and forwards to LobbyResult with the matching code. The handlers then no longer mention a RetCode at all.

For the second pairing I use a constexpr array, kSubscriptions, whose rows hold a RetCode and a pointer to a member function. The code in each row comes from ResultCodeOf, so the value used for registration is the same constant that is used for decoding. The three handlers are public members with the same signature, void taking a const Pb::RetInfo&, so one pointer type fits them all and a table at namespace scope may take their addresses.

A simpler option is three named RetCode constants shared by OnEnabled, OnDisabled and the handlers. That removes the repeated enumerator names but leaves the two hand-written call lists, so the forgotten RemoveHandler stays possible. Another option is a private helper that takes a flag and either adds or removes. That would need a declaration in the class, while the table needs none, and the difference between the two lifecycle functions would be hidden behind a boolean. With the table, OnEnabled still reads as adding and OnDisabled as removing.

The point that needs care is callback identity. OnDisabled does not keep the delegates that OnEnabled made; it builds new ones and relies on equality. The hub's delegates are equal when they call the same method on the same object, and that does not depend on whether the method pointer is written as a literal or read from a table row. Both loops read the same row, so the pair matches by construction. The Delegate constructor probably deduces its type from an ordinary function argument, in which case a stored member pointer serves as well as a literal; the build confirms that.

Order matters too, since the hub runs the callbacks of a key in storage order. The rows follow the present order: invitation, join, failure. The calls therefore reach the hub in the same sequence as now, both when adding and when removing. The check of EventManager::IsDestroy at the top of OnDisabled stays in front of the loop, so a hub that is already gone is still not touched.

Take one enable followed by one disable. Under the present lines the hub gets three AddHandler calls and then three RemoveHandler calls. Under the new lines the loop runs over three rows each time and passes the same three codes with the same three methods, so the result is identical. Now take a RetInfo whose payload is not a FailResultAction, delivered to OnFailPopup. Today LobbyResult is called with RetCode::FAIL_POPUP, returns false, and the handler returns. With DecodeResult, the type of fail selects ResultCodeOf<pb::FailResultAction>::kCode, which is RetCode::FAIL_POPUP, so the same call is made and the handler returns at the same point.

The comments have to follow. The warning above OnEnabled about keeping OnDisabled equal is no longer the right advice, so it gives way to a remark that both functions walk the same table. The comment at the top of the source should tell the next person what a further result needs: a ResultCodeOf specialisation, a row and a handler. The public handler names and signatures are untouched, so anything that calls them directly still compiles.

Tests should pin the behaviour that must not move. After enabling, triggering each of the three codes on the hub should reach its handler once; after disabling, none of the three should have any effect; after enabling again, each should be answered once and not twice. A malformed payload for each code should produce a warning that carries that code's own name and should leave the screen as it was. These checks hold for the present code as well, which makes them a fair guard for a restructuring that aims to change no behaviour.

@@ -3,6 +3,9 @@
  * its payload through LobbyResult and stops if that fails. An invitation joins the shared queue
  * and opens the notice panel, a join opens the team panel and is passed on as an event, and a
  * failure can show a popup.
+ *
+ * A further result needs a ResultCodeOf specialisation, a row in kSubscriptions and its handler;
+ * registering, unregistering and decoding all follow from these.
  */
 #include "arena/menus/team/UIMainSceneEventHandler.h"
 
@@ -26,6 +29,42 @@
 namespace {
 constexpr uint32_t kFailPopupShow = 1;  // FailResultAction.Action that shows a popup
 
+// The result code each lobby message arrives under. The general case stays undefined, so a message
+// without a specialisation does not compile instead of being decoded under a wrong code.
+template <class Message>
+struct ResultCodeOf;
+template <>
+struct ResultCodeOf<pb::InviteJoinWaitingRoom> {
+    static constexpr RetCode kCode = RetCode::INVITE_JOIN_WAITIG_ROOM_ACK;
+};
+template <>
+struct ResultCodeOf<pb::JoinWaitingRoom> {
+    static constexpr RetCode kCode = RetCode::JOIN_WAITING_ROOM_ACK;
+};
+template <>
+struct ResultCodeOf<pb::FailResultAction> {
+    static constexpr RetCode kCode = RetCode::FAIL_POPUP;
+};
+
+// LobbyResult under the code that belongs to the type of `message`.
+template <class Message>
+bool DecodeResult(const Pb::RetInfo& retInfo, Message& message) {
+    return LobbyResult(ResultCodeOf<Message>::kCode, retInfo, message);
+}
+
+// One result the component listens to while enabled.
+struct LobbySubscription {
+    RetCode code;                                                 // the result
+    void (UIMainSceneEventHandler::*method)(const Pb::RetInfo&);  // the handler that answers it
+};
+
+// Every result the component listens to, in registration order.
+constexpr LobbySubscription kSubscriptions[] = {
+    {ResultCodeOf<pb::InviteJoinWaitingRoom>::kCode, &UIMainSceneEventHandler::OnInviteJoinWaitingRoom},
+    {ResultCodeOf<pb::JoinWaitingRoom>::kCode, &UIMainSceneEventHandler::OnJoinWaitingRoom},
+    {ResultCodeOf<pb::FailResultAction>::kCode, &UIMainSceneEventHandler::OnFailPopup},
+};
+
 // Text `index` of the Popup group; one the table lacks gives the table's
 // missing-text form, with a warning (an index past 32 bits signed included).
 std::string PopupText(uint32_t index) {
@@ -46,32 +85,26 @@
     type.Base<engine::Component>();
 }
 
-// Every callback added here needs its equal in OnDisabled, or the hub would keep one bound to a
-// disabled component.
+// OnEnabled and OnDisabled walk the same table, so the hub keeps no callback bound to a disabled
+// component.
 void UIMainSceneEventHandler::OnEnabled() {
     EventManager* hub = EventManager::I();
-    hub->AddHandler(RetCode::INVITE_JOIN_WAITIG_ROOM_ACK,
-                    EventManager::RetInfoCallback(this, &UIMainSceneEventHandler::OnInviteJoinWaitingRoom));
-    hub->AddHandler(RetCode::JOIN_WAITING_ROOM_ACK,
-                    EventManager::RetInfoCallback(this, &UIMainSceneEventHandler::OnJoinWaitingRoom));
-    hub->AddHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(this, &UIMainSceneEventHandler::OnFailPopup));
+    for (const LobbySubscription& subscription : kSubscriptions)
+        hub->AddHandler(subscription.code, EventManager::RetInfoCallback(this, subscription.method));
 }
 
 void UIMainSceneEventHandler::OnDisabled() {
     // With the hub already destroyed there is nothing left to unregister from.
     if (EventManager::IsDestroy()) return;
     EventManager* hub = EventManager::I();
-    hub->RemoveHandler(RetCode::INVITE_JOIN_WAITIG_ROOM_ACK,
-                       EventManager::RetInfoCallback(this, &UIMainSceneEventHandler::OnInviteJoinWaitingRoom));
-    hub->RemoveHandler(RetCode::JOIN_WAITING_ROOM_ACK,
-                       EventManager::RetInfoCallback(this, &UIMainSceneEventHandler::OnJoinWaitingRoom));
-    hub->RemoveHandler(RetCode::FAIL_POPUP,
-                       EventManager::RetInfoCallback(this, &UIMainSceneEventHandler::OnFailPopup));
+    // A callback made afresh equals the one added: same object, same method.
+    for (const LobbySubscription& subscription : kSubscriptions)
+        hub->RemoveHandler(subscription.code, EventManager::RetInfoCallback(this, subscription.method));
 }
 
 void UIMainSceneEventHandler::OnInviteJoinWaitingRoom(const Pb::RetInfo& retInfo) {
     pb::InviteJoinWaitingRoom invite;
-    if (!LobbyResult(RetCode::INVITE_JOIN_WAITIG_ROOM_ACK, retInfo, invite)) return;
+    if (!DecodeResult(retInfo, invite)) return;
     auto& queue = *RuntimeDataManager::InviteJoinRoomQueue;
     // A repeat of an invitation still in the queue is dropped and does not open the notice again;
     // once it has left the queue, the same id is accepted anew.
@@ -85,7 +118,7 @@
 
 void UIMainSceneEventHandler::OnJoinWaitingRoom(const Pb::RetInfo& retInfo) {
     pb::JoinWaitingRoom join;
-    if (!LobbyResult(RetCode::JOIN_WAITING_ROOM_ACK, retInfo, join)) return;
+    if (!DecodeResult(retInfo, join)) return;
     // The panel comes before the event; a listener that registers while the panel is being shown
     // would miss the event in the reverse order.
     if (UIMainScene* scene = UIMainScene::Instance()) scene->ShowPanel("TeamBattlePanel", true);
@@ -96,7 +129,7 @@
 
 void UIMainSceneEventHandler::OnFailPopup(const Pb::RetInfo& retInfo) {
     pb::FailResultAction fail;
-    if (!LobbyResult(RetCode::FAIL_POPUP, retInfo, fail)) return;
+    if (!DecodeResult(retInfo, fail)) return;
     if (fail.action() != kFailPopupShow) return;
     PopupPanel* hub = PopupPanel::Instance();
     if (!hub) return;
